A call made with `ubus_req_async_to` whose context is freed or reconnected before its time-out can stay in memory long after that time-out. This happens even when a context at the same address has already been used for another call in between, because that use only cleans up calls that had timed out by then. A daemon that sends one call after reconnecting and then goes quiet keeps such records indefinitely. Once a context of that address has made a call, earlier unanswered calls should be released at their own time-out. Log messages, return values and time-out moments must stay the same.

The record of a forgotten call, `async_call`, is released in one of three ways: by its answer, by its time-out, or through the `orphaned` ring. The ring exists because `on_async_timeout` may only unlink a request when the context that holds the list still exists. The proof it uses is `is_still_open`: the socket that carried the call must still be the same file under the same number. If it is not, the context was either freed or reconnected, and the time-out handler cannot tell which.

`resolve_orphaned` settles that question later. When `ubus_req_async_to` is given a context, that context is alive, so its request list can be searched. A request found there belongs to a reconnected context and is aborted; one that is not found belonged to a freed context and is simply released. The weakness is that this function walks only `orphaned`, which holds calls whose timer has already fired. Calls of the same address that still wait are ignored, although the same evidence is available for them at that moment.

Here is an example. A context has `sock.fd` 7 and the socket's inode is 500. At second 0 a call goes out with `timeout_ms` 5000. At second 1 the context is reconnected and gets descriptor 7 again, now with inode 501. At second 2 the daemon makes another call. Today `resolve_orphaned` finds `orphaned` empty and does nothing. At second 5 the first call times out, `is_still_open` compares 501 with 500, and the record goes into `orphaned`. If no third call follows, and the connection holds, it stays there for good.

The case of a freed context is similar. A new context that happens to get the old address makes a call at second 2, and the old request is not in its list. That already proves the old request is linked nowhere that matters, but nobody writes it down, so the time-out at second 5 ends in `orphaned` as well. The comment in `ubus.h` says that such a record remains until a context of that address calls this function or loses its connection. The present code keeps that promise only if the call comes after the time-out.

So what is learned from a live context has to be applied to waiting calls too. That requires finding them, and today a waiting call can be reached only through its timer or through libubus. I give them a ring of their own, `waiting`, using the `next` and `prev` links that `async_call` already has. A call is in exactly one of the two rings at a time, so the record does not grow. `on_async_complete` and `on_async_timeout` both take the call out of `waiting`.

For a waiting call there are two results. If its request is linked in the live context, the context was reconnected, and the call's `socket` is replaced by the current one. In the example the first call then names inode 501 from second 2 on, so at second 5 `is_still_open` is true and the request is aborted and released. If the request is not linked, the context was freed, and `ctx` in the record becomes null. The time-out then logs as usual and only frees the record, without touching any neighbour.

I deliberately do not release a waiting call as soon as its context is known to be gone. That would be simpler, but its time-out message would then disappear or come early, and a daemon's log is the only place where the loss of such a call shows. Keeping the timer running leaves the text and the moment as they are. It also keeps the record valid should libubus still report a completion for a request that it has taken out of the list but not yet finished.

The search must not make ordinary sending expensive. Checking every waiting call on each send would cost time in proportion to the calls in flight. Instead I rely on a property that the new code maintains: all waiting calls of one context name the same socket, because each new call first brings the earlier ones up to date. One of them can therefore stand for all, and `is_settled` compares just that one with the current socket. New calls go to the front of `waiting`, so with a single context the first entry is normally the one needed. With several contexts the search may pass over calls of the others, which I accept.

When the socket has changed, the work should still be linear. Calling `is_in_list` for each waiting call would multiply the number of calls by the number of linked requests, and after a reconnection both can be large. I prefer to clear `ctx` in all calls of that address, walk the context's request list once, and give `ctx` and the socket back to the calls found there. A request in the list is recognised as one of ours by its `complete_cb`, which is either `on_async_complete` or `on_orphaned_complete`. Requests of retry calls or of the daemon itself carry other handlers and are skipped.

After that walk the orphaned calls need no search of their own. One that has its context back is linked and gets aborted before it is freed; one with a null `ctx` is just freed. Orphans of other addresses keep their own `ctx` and stay untouched. This is the outcome that `resolve_orphaned` gives today, so its replacement covers both kinds of call and the old function can go. An orphan of the address always triggers the work, even when no call is waiting.

The identity of the socket is now needed before sending, and it can be the same value that is stored with the new call afterwards. Reading it once at the start of `ubus_req_async_to` therefore keeps a successful call at one `file_of`. A send that fails now pays for one as well, which is negligible. The comparison moves into `is_same_file`, shared with `is_still_open`. It also compares the descriptor number, because the later check looks the file up by that number.

If `file_of` cannot identify the current socket, the inode is 0 and `is_same_file` is false. Linked calls then receive that unusable identity, their time-out fails `is_still_open`, and they become orphans as they do now. That is the cautious direction: nothing is unlinked without proof. The next call on that address tries again.

One limit remains by design. If no context of the address makes a call between the reconnection and the time-out, the handler still has no proof, and the record still waits in `orphaned`. The comment at the top of the file describes the socket as the one that carried the call. After a reconnection this is no longer accurate, so it should speak of the socket that the context had when the request was last known to be linked.

A test should reconnect a context with one long call unanswered, make a second call, let the first time out, and check that its memory is released without a third call and that the time-out message appears once. The same test with a freed context needs a new context at the same address, which probably has to be arranged by the allocator or by reusing the block. A third case should lose the connection again after the second call, and check that the first call is completed once and its timer never fires. It is also worth having two contexts with calls in flight, to check that settling one leaves the other's calls alone.

@@ -6,8 +6,8 @@
 //
 // A context may be freed with requests linked, and nobody is told. Unlinking a request writes to its
 // neighbours, so there must be proof first that they exist. Either the caller has just handed over the
-// context, and the request is found in its list; or the socket that carried the call is still open under its
-// number.
+// context, and the request is found in its list; or the socket that the context had when the request was last
+// known to be linked is still open under its number.
 //
 // A synchronous call serves the context, so any callback can run inside it, even one that releases the
 // record the call is made for. A `call_guard` on the stack learns of that. After the call, the record is
@@ -172,37 +172,52 @@
 	return {.fd = fd, .device = status.st_dev, .inode = status.st_ino};
 }
 
+// Whether both are the same file under the same number. One that could not be identified is like no other.
+static bool is_same_file(const open_file *one, const open_file *other)
+{
+	return one->inode != 0 && one->inode == other->inode && one->device == other->device &&
+	       one->fd == other->fd;
+}
+
 static bool is_still_open(const open_file *file)
 {
 	open_file now = file_of(file->fd);
-	return now.inode != 0 && now.inode == file->inode && now.device == file->device;
+	return is_same_file(&now, file);
 }
 
 struct async_call {
-	ubus_context *ctx;
+	ubus_context *ctx; // null: it was freed, and the request must not be unlinked
 	ubus_request req;
 	evloop_timeout timeout;
-	open_file socket;
-	async_call *next, *prev; // of `orphaned`
+	open_file socket;        // of `ctx`, when the request was last known to be linked there
+	async_call *next, *prev; // of `waiting` or `orphaned`
 };
 
-// Calls that timed out after their context was freed or reconnected. After a free, the request must not be
-// unlinked; after a reconnection, it is linked and must not be released. Which of the two it was shows when a
-// context of that address is used again.
+// Calls that wait for their answer or their timeout, the latest first. Those of one context all name the same
+// socket: before a call is made, settle_calls brings the earlier ones up to date.
+constinit static ring<async_call> waiting;
+
+// Calls that timed out after their context was freed or reconnected, while no context of that address had been
+// used since. After a free, the request must not be unlinked; after a reconnection, it is linked and must not
+// be released. Which of the two it was shows when a context of that address is used again.
 constinit static ring<async_call> orphaned;
 
-static void resolve_orphaned(ubus_context *ctx)
-{
-	async_call *following = nullptr;
-	for (async_call *call = orphaned.first(); call; call = following) {
-		following = orphaned.after(call);
-		if (call->ctx != ctx)
-			continue;
-		invariant(!call->timeout.pending); // an orphaned call has timed out, so no timer leads to it
-		abort_if_linked(ctx, &call->req);
-		orphaned.remove(call);
-		free(call);
-	}
+static async_call *first_of(ring<async_call> *calls, const ubus_context *ctx)
+{
+	async_call *call = calls->first();
+	while (call && call->ctx != ctx)
+		call = calls->after(call);
+	return call;
+}
+
+// Whether all that is recorded about calls of this address holds for the context that has it now, whose socket
+// is `current`. One waiting call stands for all of them, as they name the same socket.
+static bool is_settled(const ubus_context *ctx, const open_file *current)
+{
+	if (first_of(&orphaned, ctx))
+		return false;
+	const async_call *call = first_of(&waiting, ctx);
+	return !call || is_same_file(&call->socket, current);
 }
 
 // The context was reconnected with the request linked, and has lost its connection again.
@@ -220,6 +235,7 @@
 	if (status != 0)
 		_log(LOG_ERR, "ubus-ureq-async: error: %d\n", status);
 	evloop_timeout_cancel(&call->timeout);
+	waiting.remove(call);
 	free(call);
 }
 
@@ -227,19 +243,80 @@
 {
 	async_call *call = owner_of(timeout, &async_call::timeout);
 	_log(LOG_ERR, "ubus-ureq-async: timeout\n");
-	if (!is_still_open(&call->socket)) {
+	waiting.remove(call);
+	if (call->ctx && !is_still_open(&call->socket)) {
 		call->req.complete_cb = on_orphaned_complete;
 		orphaned.insert_before(nullptr, call);
 		return;
 	}
-	ubus_abort_request(call->ctx, &call->req);
+	if (call->ctx)
+		ubus_abort_request(call->ctx, &call->req);
 	free(call);
+}
+
+// The call that a linked request belongs to, or null: others link requests into the context too.
+static async_call *call_of(ubus_request *req)
+{
+	if (req->complete_cb != on_async_complete && req->complete_cb != on_orphaned_complete)
+		return nullptr;
+	return owner_of(req, &async_call::req);
+}
+
+static void disown(ring<async_call> *calls, const ubus_context *ctx)
+{
+	for (async_call *call = calls->first(); call; call = calls->after(call))
+		if (call->ctx == ctx)
+			call->ctx = nullptr;
+}
+
+// Gives the calls that are linked in the context back to it, with the socket that it has now.
+static void claim_linked(ubus_context *ctx, const open_file *current)
+{
+	for (list_head *link = ctx->requests.next; link != &ctx->requests; link = link->next) {
+		async_call *call = call_of(owner_of(link, &ubus_request::list));
+		if (!call)
+			continue;
+		invariant(!call->ctx); // a call linked here was made with this address, and is disowned
+		call->ctx = ctx;
+		call->socket = *current;
+	}
+}
+
+// Releases the orphaned calls that were claimed for the context, and those that nobody has claimed.
+static void release_orphaned(ubus_context *ctx)
+{
+	async_call *following = nullptr;
+	for (async_call *call = orphaned.first(); call; call = following) {
+		following = orphaned.after(call);
+		if (call->ctx && call->ctx != ctx)
+			continue;
+		invariant(!call->timeout.pending); // an orphaned call has timed out, so no timer leads to it
+		if (call->ctx)
+			ubus_abort_request(ctx, &call->req);
+		orphaned.remove(call);
+		free(call);
+	}
+}
+
+// The caller has just handed over `ctx`, so it lives, and its list tells which earlier calls of this address are
+// its own: it was reconnected with them. The others were made with a context that has been freed. Calls that
+// still wait keep their timer, which reports and releases them. Each list is walked once, not once for each
+// call: after a reconnection, there may be many.
+static void settle_calls(ubus_context *ctx, const open_file *current)
+{
+	if (is_settled(ctx, current))
+		return;
+	disown(&waiting, ctx);
+	disown(&orphaned, ctx);
+	claim_linked(ctx, current);
+	release_orphaned(ctx);
 }
 
 int ubus_req_async_to(
 	struct ubus_context *ctx, uint32_t obj, const char *method, struct blob_buf *b, uint32_t timeout_ms)
 {
-	resolve_orphaned(ctx);
+	open_file current = file_of(ctx->sock.fd);
+	settle_calls(ctx, &current);
 	async_call *call = static_cast<async_call *>(xzalloc(sizeof *call));
 	int error = ubus_invoke_async_fd(ctx, obj, method, b->head, &call->req, -1);
 	if (error != 0) {
@@ -248,7 +325,8 @@
 		return -1;
 	}
 	call->ctx = ctx;
-	call->socket = file_of(ctx->sock.fd);
+	call->socket = current;
+	waiting.insert_before(waiting.first(), call);
 	call->req.complete_cb = on_async_complete;
 	call->timeout.cb = on_async_timeout;
 	evloop_timeout_set(&call->timeout, timeout_ms);
